The tests for the LZW coder procedures spell out the same four GIF and TIFF procedures in place after place: when the fixture saves and restores the global hooks, when the hook test clears, installs and compares them, and in the ResetParams row that dirties and checks the record's fields. A slip in one of these lists, such as a hook that is not restored, is easy to miss and could leak into other tests. These places should treat the four procedures as one group, with the order stated once for the hooks and once for the record. What is checked must stay the same.

The record holds four LZW procedure fields, and there are four global hooks that supply their defaults. The tests mostly deal with them as a set, yet they write the set out member by member. The fixture reads the four hooks in SetUp and assigns them back one by one in TearDown. The hook test then assigns four nulls, assigns four fakes, and compares eight fields. The "LZW procedure fields" row assigns the same four fakes to a record and joins four comparisons with &&.

None of these lists is wrong today, so this is a matter of upkeep. The list that worries me most is the one in TearDown. The hooks are process globals that every new record copies, so a missing restore would not fail in this fixture. It would leave a fake or a null in place for whichever test runs next. The anonymous struct behind saved_ also declares the four types again, under the short names gd, gc, td and tc, which adds one more mapping to keep right.

I want one value type for the group and one way to reach each of the two places where the group lives. A std::tuple of the four procedure types serves as the value. std::tie then gives a tuple of references, which can be assigned from that value, copied into it and compared with it. LzwProcFields does this for a record and GlobalLzwHooks does it for the hooks. Saving becomes saved_ = GlobalLzwHooks() and restoring is the mirror image, so the two can no longer name different sets.

The obvious alternative is to give the existing anonymous struct a name and a defaulted operator==. That handles comparison, but a struct of values cannot write back to the hooks or to a record. I would need separate read and store functions for both places, which means four lists of members instead of two. A tuple has the drawback that its elements have no names. Here that costs little, because a test that needs a single procedure can still use its named hook or record field.

Order is the usual danger with tuples, and in this case the compiler guards it. The four fakes have four different signatures: the GIF compressor takes one more int than the GIF decompressor and a const pixel pointer, and the two TIFF procedures differ in both return type and parameters. If two entries were swapped in one of the helpers or in the constant, the assignments and comparisons with LzwProcs would not compile. A mix-up therefore cannot turn into a test that passes for the wrong reason.

LzwProcFields has to work on a mutable record, when the row dirties it, and on a const one, when the row checks it. I make it a template on the record type, so that std::tie yields plain references in the first case and const references in the second. Two overloads would repeat the member list, which is exactly what I am trying to get rid of. The hooks are always mutable, so GlobalLzwHooks can be an ordinary function.

The hook test gives the same results with the new form. With the hooks set to LzwProcs{}, all four are null, because a value-initialised tuple of pointers holds null pointers. The record early must then compare equal to LzwProcs{}, where the present lines compare its four fields with nullptr. After the hooks are set to kFakeLzwProcs, late must equal that constant, which stands for the same four comparisons with FakeGifDecompress, FakeGifCompress, FakeTiffDecompress and FakeTiffCompress.

A failure reads a little differently. Suppose the record stopped copying the TIFF decompress hook. Today one EXPECT_EQ fails and names late.TiffLzwDecompressProc. With the tuple, one EXPECT_EQ fails and GoogleTest prints both tuples element by element, so the third position shows the null against the expected address. The field name is gone from the message, but the position points to it, and several wrong fields show up in a single report. I accept that in return for a comparison that cannot leave a field out.

The ResetParams row keeps its meaning as well. Tuple equality requires all four elements to match, just as the && chain does, so the row reads dirty only while each field still holds its fake. The row is marked false for cleared, so after the reset the comparison must still be true. If the reset put back even one procedure, the row would fail as it does now.

The change needs the standard tuple header among the includes, and the helpers must stand after the four fakes, because the constant refers to them. The helpers stay in the test code and no header has to change. No new test is called for, since the existing checks already pin the behaviour: early holds nulls, late holds the fakes, and the reset keeps the record's procedures. The comment on saved_ needs a small correction, because it speaks of fields and a tuple has elements.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageio/bitmap.h"
@@ -268,6 +269,23 @@
 void FakeGifCompress(TStream&, int, int, int, const uint8_t*, bool) {}
 const uint8_t* FakeTiffDecompress(const uint8_t*, int64_t, int, void**) { return nullptr; }
 void FakeTiffCompress(const uint8_t*, int, TStream&, void**) {}
+
+// The four LZW procedures as one value. Their types all differ, so a wrong order does not compile.
+using LzwProcs = std::tuple<TGifLzwDecompressProc, TGifLzwCompressProc, TTiffLzwDecompressProc,
+                            TTiffLzwCompressProc>;
+constexpr LzwProcs kFakeLzwProcs{FakeGifDecompress, FakeGifCompress, FakeTiffDecompress,
+                                 FakeTiffCompress};
+
+// References to a record's procedure fields and to the global hooks, to assign or compare whole.
+template <class Record>
+auto LzwProcFields(Record& p) {
+  return std::tie(p.GifLzwDecompressProc, p.GifLzwCompressProc, p.TiffLzwDecompressProc,
+                  p.TiffLzwCompressProc);
+}
+auto GlobalLzwHooks() {
+  return std::tie(GifLzwDecompressHook, GifLzwCompressHook, TiffLzwDecompressHook,
+                  TiffLzwCompressHook);
+}
 
 // Each row dirties one field, checks it is dirty, and says whether ResetParams must undo it
 // (cleared true) or keep it. The false rows are the PV_CARRIED_SETTINGS fields and
@@ -356,20 +374,8 @@
        [](const TIOParams& p) { return p.GifVersion == "GIF87a"; }, true},
       {"GifTransparentColor", [](TIOParams& p) { p.GifTransparentColor = TPvRGB{1, 2, 3}; },
        [](const TIOParams& p) { return p.GifTransparentColor == TPvRGB{1, 2, 3}; }, true},
-      {"LZW procedure fields",
-       [](TIOParams& p) {
-         p.GifLzwDecompressProc = FakeGifDecompress;
-         p.GifLzwCompressProc = FakeGifCompress;
-         p.TiffLzwDecompressProc = FakeTiffDecompress;
-         p.TiffLzwCompressProc = FakeTiffCompress;
-       },
-       [](const TIOParams& p) {
-         return p.GifLzwDecompressProc == FakeGifDecompress &&
-                p.GifLzwCompressProc == FakeGifCompress &&
-                p.TiffLzwDecompressProc == FakeTiffDecompress &&
-                p.TiffLzwCompressProc == FakeTiffCompress;
-       },
-       false},
+      {"LZW procedure fields", [](TIOParams& p) { LzwProcFields(p) = kFakeLzwProcs; },
+       [](const TIOParams& p) { return LzwProcFields(p) == kFakeLzwProcs; }, false},
       {"JpegQuality", [](TIOParams& p) { p.JpegQuality = 35; },
        [](const TIOParams& p) { return p.JpegQuality == 35; }, false},
       {"J2kRate", [](TIOParams& p) { p.J2kRate = 0.25; },
@@ -423,48 +429,27 @@
   // The hooks are process globals read by every new record, so each test that changes them gets
   // the previous ones back in TearDown.
   void SetUp() override {
-    saved_ = {GifLzwDecompressHook, GifLzwCompressHook, TiffLzwDecompressHook,
-              TiffLzwCompressHook};
+    saved_ = GlobalLzwHooks();
   }
   void TearDown() override {
-    GifLzwDecompressHook = saved_.gd;
-    GifLzwCompressHook = saved_.gc;
-    TiffLzwDecompressHook = saved_.td;
-    TiffLzwCompressHook = saved_.tc;
-  }
-  // Value-initialised, so the fields are null until SetUp fills them.
-  struct {
-    TGifLzwDecompressProc gd;
-    TGifLzwCompressProc gc;
-    TTiffLzwDecompressProc td;
-    TTiffLzwCompressProc tc;
-  } saved_{};
+    GlobalLzwHooks() = saved_;
+  }
+  // Value-initialised, so the elements are null until SetUp fills them.
+  LzwProcs saved_{};
 };
 
 // The procedure fields take the hooks through the TIOParamFields initialisers, which run both in
 // construction and again in ApplyDefaults. So a record holds the hooks as they were when it was
 // created.
 TEST_F(LzwHooks, RecordCopiesTheHooksWhenCreated) {
-  GifLzwDecompressHook = nullptr;
-  GifLzwCompressHook = nullptr;
-  TiffLzwDecompressHook = nullptr;
-  TiffLzwCompressHook = nullptr;
+  GlobalLzwHooks() = LzwProcs{};
   TIOParams early;  // created before the hooks are installed
 
-  GifLzwDecompressHook = FakeGifDecompress;
-  GifLzwCompressHook = FakeGifCompress;
-  TiffLzwDecompressHook = FakeTiffDecompress;
-  TiffLzwCompressHook = FakeTiffCompress;
+  GlobalLzwHooks() = kFakeLzwProcs;
   TIOParams late;
 
-  EXPECT_EQ(early.GifLzwDecompressProc, nullptr);
-  EXPECT_EQ(early.GifLzwCompressProc, nullptr);
-  EXPECT_EQ(early.TiffLzwDecompressProc, nullptr);
-  EXPECT_EQ(early.TiffLzwCompressProc, nullptr);
-  EXPECT_EQ(late.GifLzwDecompressProc, FakeGifDecompress);
-  EXPECT_EQ(late.GifLzwCompressProc, FakeGifCompress);
-  EXPECT_EQ(late.TiffLzwDecompressProc, FakeTiffDecompress);
-  EXPECT_EQ(late.TiffLzwCompressProc, FakeTiffCompress);
+  EXPECT_EQ(LzwProcFields(early), LzwProcs{});
+  EXPECT_EQ(LzwProcFields(late), kFakeLzwProcs);
 
   // A copy, not a reference: clearing the hooks later leaves the record's fields.
   GifLzwDecompressHook = nullptr;
